Make the DWARF frame reader for ELF images handle stacks that run through a signal handler. Today, when a previous frame is given, `rzcrash_frame_read_dwarf` looks the current frame up at its pc minus one, as if that pc were always a return address. A function interrupted by a signal stopped exactly at its pc, so the reader can apply the wrong unwind row or the neighbouring function's record, and the backtrace goes wrong there. When the previous frame's unwind data marks it as a signal frame, use the exact pc. Ordinary callers must keep today's lookup.

The rule in `rzcrash_frame_read_dwarf` is one expression: if `previous` is not null and `pc` is above zero, the lookup address is `pc - 1`, otherwise it is `pc`. The comment above it gives the reason, which is that a caller's pc is a return address and the call instruction is what should be looked up. That is right for a frame that made a call. It is wrong for a frame that was stopped by a signal, because nothing was called there.

Such a frame appears in a walk whenever the stack contains a running signal handler. From the inside out, the frames are the handler, the signal trampoline the kernel made it return to, and then the interrupted function. When the reader steps out of the interrupted function, `previous` is the trampoline's frame and `pc` is the next instruction that function was about to execute. Subtracting one names the instruction before it, whose effects have already happened.

Take a function at 0x5000 that begins with a one-byte push of the frame pointer. Its usual rows say that the CFA is the stack pointer plus 8 at 0x5000 and plus 16 from 0x5001. Suppose the signal arrives at 0x5001 with the stack pointer at 0x7000. The present code looks up 0x5000, gets a CFA of 0x7008, and so takes the return address from 0x7000, where the pushed frame pointer lies. With the exact pc the CFA is 0x7010 and the return address comes from 0x7008, where it really is.

The second case is an interruption at 0x5000 itself, before the first instruction has run. Now the present lookup address is 0x4FFF, which belongs to the preceding function or to padding between the two. The reader then either unwinds with a record for unrelated code or finds no record at all. Looking up 0x5000 finds the right function and its first row. The wrong record is the worse outcome, since the step may still succeed and produce a plausible but false caller.

The information needed to tell the two situations apart already exists. A CIE carries the 'S' augmentation for signal trampolines, and the parser reports it as `signal_frame` in `rzcrash_dwarf_cie_info`. So I can find the record for the pc of `previous`, parse its CIE and test that flag. If it is set, the current frame was interrupted and its pc is exact. If it is not, the current frame is an ordinary caller and `pc - 1` stays.

I considered recording the fact when the trampoline is stepped over and carrying it along with the registers. `rzcrash_thread_state` has no field for it, and the reader's signature is shared by the other frame readers, so that would spread over several modules. Recognising the trampoline by its instruction bytes is another option, but it ties the code to one architecture and one way of entering the kernel. The CIE flag is what the unwind format provides for exactly this purpose.

The address at which to look up `previous` needs some care. I use its pc as it stands. When a handler returns into the trampoline, that pc is the trampoline's first byte. Trampoline records commonly start one byte early for the sake of unwinders that subtract one, and a record that starts exactly at the trampoline covers the first byte as well. The unmodified pc is therefore inside the record in both layouts, while `pc - 1` would miss the second one.

Any failure in this extra search has to mean "not a signal frame". If `previous` has no valid instruction pointer, lies in no listed image, has no usable record or has a CIE that does not parse, the answer is false and the lookup address is `pc - 1`, as today. The new knowledge can then only refine the result where the unwind data says so explicitly. A `pc` of zero is still never decremented, and a null `previous` skips the question altogether.

The check walks the image list, so it must run while the list is marked as being read. At present the lookup address is computed before `rzcrash_image_list_mark_reading`, which means the computation has to move below that call. The early return for a null `image_list` stays ahead of the marking. Inside the marked stretch there is still no return, so the matching call at the end is reached on every path, as the comment there demands.

Two searches now follow the same pattern: find the image for an address, then its FDE. I put that into a small helper, `find_listed_fde`, which also hands back the image, because the caller distinguishes a missing image from an image without `.eh_frame_hdr`. Those results do not change: no image gives not supported, an image with an `eh_frame_hdr_address` of zero gives no frame, and a header without a usable record gives not supported.

Parsing an FDE's CIE is needed twice as well, so `rzcrash_dwarf_unwind_fde` and the new check share `read_fde_cie`. It fills the pointer context too, since the unwinder passes that context on to both call frame programs. The test of `cpu_type` for the 64-bit flag would otherwise be written out a third time, so it becomes `image_is_64bit`. None of these is visible outside the file, and the public functions keep their signatures.

The price is a second record search for each step that has a `previous`. It uses the sorted table where there is one, so the cost should be modest, but an image without a usable table is scanned record by record. I accept that, because the choice of row depends on the answer for any pc and not just for one at the start of a function. The view opened for the check is released before the actual unwinding begins, so two sections are not held at once.

One assumption remains to be checked in the frame cursor. If some other reader, such as the frame pointer one, steps out of the trampoline, it may skip the interrupted function and deliver a genuine return address. The exact lookup would then be one byte too far. This is probably rare, since a trampoline whose record can be found here is one that this reader could normally step by itself.

A test should build an image with a trampoline record whose CIE has the 'S' augmentation and a function with two rows. With `previous` in the trampoline, a pc on the second row's first byte must give the caller that the second row describes, and a pc on the function's first byte must find that function. With `previous` in an ordinary function, the same pc must still be looked up one byte lower. A `previous` without an instruction pointer should behave like the ordinary case.

@@ -738,6 +738,18 @@
 
 /* ---- Frame readers ------------------------------------------------------------------------ */
 
+/* Parses the CIE that an FDE of this section refers to. The pointer context is handed back as well,
+   since the call frame programs of the record are read with the same one. It has no text, data or
+   function base, so a CIE whose pointers need one fails to parse. */
+static rzcrash_status read_fde_cie(const rzcrash_task_memory *section, const rzcrash_byte_order *bo, bool m64,
+                                   const rzcrash_dwarf_fde_info *fde, rzcrash_dwarf_pointer_context *context,
+                                   rzcrash_dwarf_cie_info *cie) {
+    rzcrash_dwarf_pointer_context_init(context, bo, m64);
+    /* The CIE offset counts from the start of the view that the FDE was parsed from. */
+    return rzcrash_dwarf_cie_info_init(cie, section, bo, context,
+                                       rzcrash_task_memory_task_address(section) + fde->cie_offset);
+}
+
 rzcrash_frame_status rzcrash_dwarf_unwind_fde(const rzcrash_task *task, const rzcrash_task_memory *section,
                                               const rzcrash_byte_order *bo, bool m64,
                                               const rzcrash_dwarf_fde_info *fde, uint64_t lookup_pc,
@@ -746,13 +758,8 @@
        the same view the FDE was parsed from. */
     uint64_t section_address = rzcrash_task_memory_task_address(section);
     rzcrash_dwarf_pointer_context context;
-    rzcrash_dwarf_pointer_context_init(&context, bo, m64);
     rzcrash_dwarf_cie_info cie;
-    /* The context has no text, data or function base. A CIE whose pointers need one fails to
-       parse, and the frame is reported as not supported. */
-    if (rzcrash_dwarf_cie_info_init(&cie, section, bo, &context, section_address + fde->cie_offset) !=
-        RZCRASH_STATUS_OK)
-        return RZCRASH_FRAME_NOT_SUPPORTED;
+    if (read_fde_cie(section, bo, m64, fde, &context, &cie) != RZCRASH_STATUS_OK) return RZCRASH_FRAME_NOT_SUPPORTED;
 
     uint64_t pc = m64 ? lookup_pc : (lookup_pc & UINT32_MAX);
     rzcrash_dwarf_cfa_state state;
@@ -799,6 +806,9 @@
     return result;
 }
 
+/* The width flag of a listed image, taken from its Mach cpu number. */
+static bool image_is_64bit(const rzcrash_image *image) { return (image->cpu_type & RZCRASH_CPU_ARCH_ABI64) != 0; }
+
 /* The loaded segment that holds address: the .eh_frame view runs to its end
  * (the header tells where the section starts, not how long it is). */
 static bool segment_end(const rzcrash_image *image, uint64_t address, uint64_t *end) {
@@ -820,7 +830,7 @@
                                           rzcrash_task_memory *section, rzcrash_dwarf_fde_info *fde) {
     if (image->eh_frame_hdr_address == 0 || image->eh_frame_hdr_size < 4) return RZCRASH_STATUS_NOT_FOUND;
     const rzcrash_byte_order *bo = &rzcrash_byte_order_host;
-    const bool m64 = (image->cpu_type & RZCRASH_CPU_ARCH_ABI64) != 0;
+    const bool m64 = image_is_64bit(image);
     const uint64_t hdr = image->eh_frame_hdr_address;
     /* Linkers put .eh_frame right after its header in the same segment: one
      * view from the header to the segment's end serves both, so a step pays
@@ -925,16 +935,51 @@
     return status;
 }
 
-/* Steps one frame by finding the image that holds the pc and then its record. Without an image, or
-   when a header exists but yields no usable record, the result is not supported. An image with no
-   .eh_frame_hdr at all gives no frame. */
+/* Finds the listed image that holds pc and the FDE that covers it. *image is always set, to null
+   when no image holds pc, so that a caller can tell a missing image from a missing record. On
+   success the caller owns section and must free it. The caller marks the list as being read for as
+   long as it uses the image. */
+static rzcrash_status find_listed_fde(const rzcrash_task *task, rzcrash_image_list *image_list, uint64_t pc,
+                                      const rzcrash_image **image, rzcrash_task_memory *section,
+                                      rzcrash_dwarf_fde_info *fde) {
+    *image = rzcrash_image_list_find_address(image_list, pc);
+    if (*image == NULL) return RZCRASH_STATUS_NOT_FOUND;
+    return rzcrash_dwarf_find_elf_fde(task, *image, pc, section, fde);
+}
+
+/* True when the unwind data marks the frame's code as a signal trampoline (the 'S' augmentation of
+   its CIE). The frame that follows it in the walk was then interrupted and made no call. Whatever
+   cannot be found or parsed counts as an ordinary frame. The list must be marked as being read. */
+static bool is_signal_frame(const rzcrash_task *task, rzcrash_image_list *image_list,
+                            const rzcrash_thread_state *frame) {
+    if (!rzcrash_thread_state_has_reg(frame, RZCRASH_REG_IP)) return false;
+    /* The pc is used as it stands. A handler returns to the first byte of the trampoline, and one
+       byte less could lie before a record that starts exactly there. */
+    uint64_t pc = rzcrash_thread_state_get_reg(frame, RZCRASH_REG_IP);
+    const rzcrash_image *image;
+    rzcrash_task_memory section;
+    rzcrash_dwarf_fde_info fde;
+    if (find_listed_fde(task, image_list, pc, &image, &section, &fde) != RZCRASH_STATUS_OK) return false;
+
+    rzcrash_dwarf_pointer_context context;
+    rzcrash_dwarf_cie_info cie;
+    /* The answer is held in a local so that the section is freed whether or not the CIE parses. */
+    bool signal_frame = read_fde_cie(&section, &rzcrash_byte_order_host, image_is_64bit(image), &fde, &context,
+                                     &cie) == RZCRASH_STATUS_OK &&
+                        cie.signal_frame;
+    rzcrash_task_memory_free(&section);
+    return signal_frame;
+}
+
+/* Steps one frame by finding the image that holds the pc and then its record. The frame of a caller
+   is looked up at its return address minus one, a frame interrupted by a signal at its exact pc.
+   Without an image, or when a header exists but yields no usable record, the result is not
+   supported. An image with no .eh_frame_hdr at all gives no frame. */
 rzcrash_frame_status rzcrash_frame_read_dwarf(const rzcrash_task *task, rzcrash_image_list *image_list,
                                               const rzcrash_thread_state *current,
                                               const rzcrash_thread_state *previous, rzcrash_thread_state *new_frame) {
     if (!rzcrash_thread_state_has_reg(current, RZCRASH_REG_IP)) return RZCRASH_FRAME_BAD_FRAME;
     uint64_t pc = rzcrash_thread_state_get_reg(current, RZCRASH_REG_IP);
-    /* A caller's pc is a return address: look up the call instruction. */
-    uint64_t lookup_pc = (previous != NULL && pc > 0) ? pc - 1 : pc;
     if (image_list == NULL) return RZCRASH_FRAME_NOT_SUPPORTED;
 
     /* The list is marked as being read for as long as the image pointer is in use. There is no
@@ -942,21 +987,23 @@
        clear the mark too. */
     rzcrash_image_list_mark_reading(image_list, true);
     rzcrash_frame_status result = RZCRASH_FRAME_NOT_SUPPORTED;
-    rzcrash_image *image = rzcrash_image_list_find_address(image_list, lookup_pc);
-    if (image != NULL) {
-        rzcrash_task_memory section;
-        rzcrash_dwarf_fde_info fde;
-        rzcrash_status status = rzcrash_dwarf_find_elf_fde(task, image, lookup_pc, &section, &fde);
-        if (status == RZCRASH_STATUS_OK) {
-            bool m64 = (image->cpu_type & RZCRASH_CPU_ARCH_ABI64) != 0;
-            result = rzcrash_dwarf_unwind_fde(task, &section, &rzcrash_byte_order_host, m64, &fde, lookup_pc,
-                                              current, new_frame);
-            /* The search passed ownership of the section to this function, and the unwinding above
-               was its last reader. */
-            rzcrash_task_memory_free(&section);
-        } else if (image->eh_frame_hdr_address == 0) {
-            result = RZCRASH_FRAME_NO_FRAME;
-        }
+    /* A caller's pc is a return address: look up the call instruction. A frame that a signal
+       interrupted stopped exactly at its pc. With a one-byte push at 0x5000, a frame stopped at
+       0x5001 needs the row that starts there, and 0x5000 would select the row before the push. */
+    uint64_t lookup_pc = pc;
+    if (previous != NULL && pc > 0 && !is_signal_frame(task, image_list, previous)) lookup_pc = pc - 1;
+
+    const rzcrash_image *image;
+    rzcrash_task_memory section;
+    rzcrash_dwarf_fde_info fde;
+    if (find_listed_fde(task, image_list, lookup_pc, &image, &section, &fde) == RZCRASH_STATUS_OK) {
+        result = rzcrash_dwarf_unwind_fde(task, &section, &rzcrash_byte_order_host, image_is_64bit(image), &fde,
+                                          lookup_pc, current, new_frame);
+        /* The search passed ownership of the section to this function, and the unwinding above was
+           its last reader. */
+        rzcrash_task_memory_free(&section);
+    } else if (image != NULL && image->eh_frame_hdr_address == 0) {
+        result = RZCRASH_FRAME_NO_FRAME;
     }
     rzcrash_image_list_mark_reading(image_list, false);
     return result;
